Quitting the subset box can leave a frame at subset level with no subset to work on. This happens when a selection has been accepted earlier and the box is opened again on that frame: QUIT puts the level back to 2 but always drops the selection. Strand refinement relies on that level meaning that a subset is selected.

Leaving by QUIT should return the frame to the subset it was working on, shown as it was at opening, even if other subsets were deleted meanwhile. If that subset itself was deleted, the frame should end at molecule level.

The box notes one thing about the frame when it is set up, namely `previous_level`. `quit_subset` later writes that level back and sets `cur_subset` to -1 unconditionally. For a frame that arrives at molecule or branch level this is a clean undo, because no subset was in use before. It stops being an undo once a selection has been accepted, since `accept_selection` keeps the selection and sets level 2. The next opening therefore notes level 2, and quitting restores only half of that state.

Take a frame at level 2 with `cur_subset` 1. Opening the box and pressing QUIT straight away gives level 2 and `cur_subset` -1 today, although the user changed nothing. The comment in `accept_selection` says that level 2 is what the strand refinement tests in order to work on the selected subset, so this combination promises a subset that `selected_subset()` then returns as null. After the change the same two steps give level 2 and `cur_subset` 1.

The simplest alternative is to fall back to level 0 whenever the noted level is 2. That would avoid the inconsistent pair, but QUIT would then throw away a working level that the user had accepted, and the header describes `quit_subset` as bringing the frame back at its former level. I prefer to treat the level and the subset it applies to as one noted state, recorded together in `setup_subsets` and put back together in `quit_subset`.

I note the subset only when the level is 2. At any other level `previous_subset` is -1, so quitting drops a selection made in the box exactly as it does now. If a frame arrives at level 2 without a selection, `selected_subset()` is null, the noted index is again -1, and quitting gives back the state found at opening. The existing order still works for reopening: an open subset box quits before the new state is noted, so reopening on the same slot records the restored subset as well as the restored level.

An index alone is not safe to keep while the box is open, because deleting a subset moves the later ones down by one. `delete_selection` therefore has to read `cur_subset` before it calls `delete_selected_subset`, which leaves none selected, and then correct the noted index. With subset 1 noted and subset 0 deleted, the noted index becomes 0, which is the same subset in its new place. A deletion after the noted subset changes nothing. New definitions go to the end of the list, so they need no correction.

Deleting the noted subset itself leaves nothing to return to. Today, noting level 2 and deleting subset 1 ends after QUIT at level 2 with `cur_subset` -1. I set the noted level to 0 in that case, so QUIT ends at molecule level with `cur_subset` -1. I change only the noted values there, and the frame's own level stays untouched until the box is left, which matches how the box treats the level while it is open.

Selecting also affects the view, because `select_next_subset` shows the chosen subset alone through `isolated`. Stepping on to another subset probably clears that word on the one left behind, so restoring only the index could bring the subset back with the whole molecule drawn. I therefore note `isolated` as well and write it back to the restored subset. The redraw in `quit_subset` already comes last, so both views are drawn from the restored values. Two comments that say quitting drops the selection have to be corrected too.

Tests should pin down four sequences that start at level 2 with subset 1 of three: quit at once, step to another subset and quit, delete subset 0 and quit, and delete subset 1 and quit. The first two should end at level 2 with subset 1 and its former `isolated` value, the third at level 2 with subset 0, and the last at level 0 with none. A fifth should start at level 0, select a subset and quit, and still end at level 0 with `cur_subset` -1.

@@ -26,12 +26,16 @@
 // numbered subset, and subsets are then selected, deleted or made the working level. Opening binds
 // the frame and notes its level, and the buttons change the bound frame and redraw both views
 // through refresh. There are two ways out: accept_selection keeps the selection and sets level 2,
-// while quit_subset drops the selection and puts the noted level back.
+// while quit_subset puts the noted level back, with the subset that level worked on, if any.
 Widget form_subset = nullptr;
 
 struct subset_box_state {
     box_binding bound;
     int previous_level = 0;  // the frame's level when the box was set up
+    // The subset selected when the box was set up at level 2, and its isolated word; -1 when the
+    // frame was at another level or had none selected.
+    int previous_subset = -1;
+    int previous_isolated = 0;
     Widget rowcol_sub = nullptr, rowcol_seg = nullptr;
     Widget e1_value = nullptr, e2_value = nullptr;
     // The ends last typed or picked. submit_entry passes their addresses on together with the
@@ -126,14 +130,40 @@
     refresh();
 }
 
+// Level 2 means work on the selected subset, so the two are noted and put back together.
+void note_level(const frame_t* f) {
+    const subset_rec* subset = f->level == 2 ? f->selected_subset() : nullptr;
+    box.previous_level = f->level;
+    box.previous_subset = subset ? f->cur_subset : -1;
+    box.previous_isolated = subset ? subset->isolated : 0;
+}
+
+void restore_level(frame_t* f) {
+    f->level = static_cast<std::int16_t>(box.previous_level);
+    f->cur_subset = box.previous_subset;
+    // Stepping through the subsets may have changed how this one is shown.
+    if (subset_rec* subset = f->selected_subset()) subset->isolated = box.previous_isolated;
+}
+
+// Keeps the noted subset right after a deletion, which moves the later subsets down by one.
+void follow_deletion(int deleted) {
+    if (deleted == box.previous_subset) {
+        // Nothing is left for level 2 to work on: back to the molecule.
+        box.previous_subset = -1;
+        box.previous_level = 0;
+    } else if (deleted < box.previous_subset) {
+        --box.previous_subset;
+    }
+}
+
 }  // namespace
 
 void setup_subsets(int* slot) {
     frame_t* f = box.bound.bind(slot ? *slot : -1);
     // quit_first has let an open subset box quit before this line, so its frame got its old level
     // back before previous_level is overwritten. Reopening the box on the same slot therefore
-    // notes the restored level.
-    if (f) box.previous_level = f->level;
+    // notes the restored level and subset.
+    if (f) note_level(f);
     if (!form_subset) {
         createControlbox_subset();
         createSegments_subset();
@@ -244,7 +274,7 @@
     lower_subset_picking(f);
     f->npicked_segments = 0;
     // This clears the recorded quit function without running it. Otherwise the next box opened
-    // would call quit_subset, which drops the selection and undoes the level set below.
+    // would call quit_subset, which puts the noted level and subset back over the accepted ones.
     close_controlbox(f);
     // Set after the box is closed; level 2 is what the strand refinement tests to work on the
     // selected subset.
@@ -266,8 +296,12 @@
 
 void delete_selection(Widget, XtPointer, XtPointer) {
     frame_t* f = box.bound.get();
+    if (!f) return;
+    // Read first, since the deletion leaves no subset selected.
+    const int deleted = f->cur_subset;
     // When nothing was deleted, the label and the views are left alone.
-    if (!f || !delete_selected_subset(f)) return;
+    if (!delete_selected_subset(f)) return;
+    follow_deletion(deleted);
     setProcessNames("Selected subset deleted.");
     refresh();
 }
@@ -279,8 +313,7 @@
     if (f) {
         lower_subset_picking(f);
         f->npicked_segments = 0;
-        f->cur_subset = -1;
-        f->level = static_cast<std::int16_t>(box.previous_level);
+        restore_level(f);
     }
     close_controlbox(f);
     // Comes after the level and the selection are put back, so that both views are drawn from the
